The number fuzz target only exercises dos::ReadNumber, which takes a whole text at once. dos::NumberReader, which takes the same text one byte at a time so that long lines fit in bounded memory, is never driven directly. A fault in when it reports the end of a number, in how it treats later bytes, or in the value it holds partway through would go unnoticed. The target should also drive the byte-wise reader, hold it to the same results as ReadNumber, and cover lines that stop partway through a number. The existing properties must all stay.

The properties in this target are all stated through dos::ReadNumber. The entry point reads the input with it, then reads the input without blanks, with blanks inserted, and with a "\x01" byte and a second copy appended. The radix and leading-zero checks build further texts and hand those to ReadNumber as well. None of these lines constructs a dos::NumberReader.

That leaves a documented interface without a check of its own. The header promises three things about NumberReader: it is the same reading as ReadNumber, Feed returns false once the number has ended, and later bytes are ignored. ReadNumber is probably a loop over that class, so the arithmetic gets some coverage already. Even so, a one-shot call shows neither the value the reader holds partway through nor what happens when a caller keeps feeding it after the end.

The simplest comparison would be in the entry point alone: read the fuzz input both ways and compare. I do not want to stop there, because the most interesting texts are built inside the checks. A random input seldom starts with "&H", and it seldom has a long run of zeros after an exponent letter. So I want one helper, ReadBothWays, that takes a text, reads it with ReadNumber and with a NumberReader, insists that the two agree, and returns the value. The built texts then get the second reading by calling the helper where they call ReadNumber today, and the conditions around those calls remain as strict as they are.

The agreement has to be to the bit, so the helper uses SameBits rather than the == operator. With ==, a reader that returned 0 where ReadNumber returned -0 would pass, and the entry point already treats that difference as significant when it compares its variants of the input.

The helper also has to tell two ways of driving the reader apart. One caller stops at the first false from Feed, and another goes on feeding. The helper does both in turn: it feeds until Feed returns false or the text runs out, compares the value, then feeds the rest of the text and compares again. The byte that ended the number goes in a second time at the start of that rest, which is harmless if later bytes really are ignored.

Take the radix check with base 16 and digits equal to "1F". The value of expected is 31, and the second text is "&H1FG9". Today only ReadNumber sees that text and must give 31. With the helper, the reader accepts the four bytes "&H1F", Feed returns false at 'G', and the value must be 31. Then 'G' and '9' are fed anyway, and the value must still be 31. A reader that ended too late, or that let the '9' in after the end, would fail here.

The value partway through needs a check of its own, because the helper looks only once the number has ended or the text has run out. CheckCuts feeds one reader and, after each byte, compares its value with ReadNumber on the bytes so far. For the input "7E2" it compares at "7", "7E" and "7E2". The middle cut matters most, since it stops in an exponent that has no digits yet; the value there is probably 7, but the check only demands that both readings agree. At the full text the value is 700. Before any byte is fed the reader must hold 0, which is the documented result for no number.

If the number has not ended after those bytes, CheckCuts feeds '\x01' and requires Feed to return false. The entry point already relies on that byte being unable to continue any number. A '7' follows, and the value must not move, so "7E2" stays at 700 instead of turning into a number with exponent 27.

I leave one thing unasserted: what Feed returns for bytes after the end. The header says false, but it also says that blanks are ignored anywhere, and how the implementation orders those two rules for a blank after the end still has to be checked. The value is what callers consume, so both places pin the value after the end and drop the return value.

Cost needs some care in a fuzz target. The helper adds one more linear pass per text, which is acceptable. Comparing every cut is quadratic, because each step reads the prefix again, so CheckCuts looks at the first 64 bytes only. That leaves ample room for a sign, a long mantissa and an exponent, while the helper still covers inputs of any length from end to end. The comment at the top of the target should say that both ways of reading are covered.

@@ -1,5 +1,6 @@
 // Reading a number out of a line of the node information file (and of a
-// colour line of the legacy configuration).
+// colour line of the legacy configuration), the whole text at once and one
+// byte at a time.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,40 @@
   return out;
 }
 
+// The number in the text, read at once and then one byte at a time. Both
+// readings agree to the bit, and the bytes after the end of the number leave
+// the value alone.
+double ReadBothWays(std::string_view text) {
+  double value = dos::ReadNumber(text);
+  dos::NumberReader reader;
+  size_t taken = 0;
+  while (taken < text.size() && reader.Feed(text[taken])) ++taken;
+  FUZZ_CHECK(SameBits(reader.Value(), value));
+  for (char c : text.substr(taken)) reader.Feed(c);
+  FUZZ_CHECK(SameBits(reader.Value(), value));
+  return value;
+}
+
+// A line may stop anywhere, so after each byte the reader holds the number in
+// the bytes so far. Each step reads those bytes again, so only the first 64
+// are tried.
+void CheckCuts(std::string_view text) {
+  text = text.substr(0, 64);
+  dos::NumberReader reader;
+  FUZZ_CHECK(reader.Value() == 0.0);  // no number is 0
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool more = reader.Feed(text[i]);
+    FUZZ_CHECK(SameBits(reader.Value(), dos::ReadNumber(text.substr(0, i + 1))));
+    if (!more) return;
+  }
+  // A byte that cannot continue any number ends it, and a digit after that
+  // byte is not read.
+  double last = reader.Value();
+  FUZZ_CHECK(!reader.Feed('\x01'));
+  reader.Feed('7');
+  FUZZ_CHECK(SameBits(reader.Value(), last));
+}
+
 bool IsDigitOf(char c, int base) {
   if (base == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
   return c >= '0' && c <= '7';
@@ -56,9 +91,9 @@
     }
     double expected = digits.empty() ? 0.0 : static_cast<double>(std::stoull(digits, nullptr, base));
     std::string prefix = base == 16 ? "&H" : "&o";
-    FUZZ_CHECK(dos::ReadNumber(prefix + digits) == expected);
+    FUZZ_CHECK(ReadBothWays(prefix + digits) == expected);
     // Bytes that cannot continue the number end it.
-    FUZZ_CHECK(dos::ReadNumber(prefix + digits + "G9") == expected);
+    FUZZ_CHECK(ReadBothWays(prefix + digits + "G9") == expected);
   }
 }
 
@@ -71,11 +106,11 @@
   }
   if (digits.empty()) return;
   std::string zeros(text.size() % 24, '0');
-  double plain = dos::ReadNumber(digits);
-  FUZZ_CHECK(dos::ReadNumber(zeros + digits) == plain);
-  double scaled = dos::ReadNumber("7E" + digits);
-  FUZZ_CHECK(dos::ReadNumber("7E" + zeros + digits) == scaled);
-  FUZZ_CHECK(dos::ReadNumber("7D-" + zeros + digits) == dos::ReadNumber("7e-" + digits));
+  double plain = ReadBothWays(digits);
+  FUZZ_CHECK(ReadBothWays(zeros + digits) == plain);
+  double scaled = ReadBothWays("7E" + digits);
+  FUZZ_CHECK(ReadBothWays("7E" + zeros + digits) == scaled);
+  FUZZ_CHECK(ReadBothWays("7D-" + zeros + digits) == ReadBothWays("7e-" + digits));
 }
 
 // A plain decimal number (sign, digits, point, E or D exponent of at most
@@ -112,15 +147,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text = fuzz::Bytes(data, size);
-  double value = dos::ReadNumber(text);
+  double value = ReadBothWays(text);
   FUZZ_CHECK(!std::isnan(value));
 
   // Blanks, tabs and line feeds count nowhere.
-  FUZZ_CHECK(SameBits(dos::ReadNumber(WithoutIgnored(text)), value));
-  FUZZ_CHECK(SameBits(dos::ReadNumber(WithInserted(text)), value));
+  FUZZ_CHECK(SameBits(ReadBothWays(WithoutIgnored(text)), value));
+  FUZZ_CHECK(SameBits(ReadBothWays(WithInserted(text)), value));
 
   // Text after a byte that cannot continue any number is never read.
-  FUZZ_CHECK(SameBits(dos::ReadNumber(text + "\x01" + text), value));
+  FUZZ_CHECK(SameBits(ReadBothWays(text + "\x01" + text), value));
+
+  CheckCuts(text);
 
   double rounded = dos::RoundHalfEven(value);
   FUZZ_CHECK(!std::isnan(rounded));
